The settings store tests cover the ini-backed store and the in-memory store, but say nothing about OverlaySettingsStore, which holds some keys for one run in front of another store. If a pinned value leaked into a user's saved profile, or an ordinary write got stuck in the overlay, these tests would still pass. Please cover it over both of the other stores: pinned reads and writes, pass-through of unpinned keys, how a pin is matched, typed reads, the unchanged ini file, and save failures when the file is blocked. Existing checks must stay as strict as they are.

The opening comment says that this file exercises the two settings stores, the ini-backed one and the in-memory one. SettingsStore.h declares a third, OverlaySettingsStore, which wraps another store and keeps pinned keys to itself. A link chosen on the command line is pinned this way, so that a run can use it without touching the stored profiles. That promise is about the user's saved data, and nothing in this file checks it.

Two opposite mistakes matter here. A write to a pinned key could reach the store behind, and then a choice meant for one run would silently become permanent. A write to an unpinned key could also stay in the overlay, and then a setting the user really changed would be gone at the next start. Neither mistake would necessarily show during the run itself, because the overlay could return the right value in both cases. The tests therefore have to look at the store behind as well as at the overlay.

The in-memory store is the best base for most of this, because it logs each write in order. The existing memory test already turns that log into texts such as A/Properties/Select=2 and compares the whole list. I want the same comparison for the overlay, so I move that loop into a helper, writeLog, next to readFile and writeFile. The existing test then calls the helper with the same four expected texts in the same order, and its size assertion stays in place. The alternative is to copy the loop into the new test, which would leave two formats to keep in step.

The first overlay test starts with Select stored as 2 and clears the log. It pins Select to 7 and expects 7 from the overlay and 2 from the base. It then writes 8 through the overlay and expects 8 from the overlay, still 2 from the base, and an empty write log. The empty log is the stronger check, because it would also catch a write that reached the base and was put back afterwards.

The same test pins Mode, a key the base has never held. The overlay must say that it contains Mode while the base says that it does not, so a caller that asks contains before reading is not sent to its default. Finally, a second overlay over the same base reads Select as 2. This pins down that the values belong to one overlay object and do not outlive it.

The second overlay test covers the other direction. With only A/Properties/Select pinned, it makes four writes: Query, the pinned Select, Select in the Options section, and Select of application B. The base log must hold exactly three entries in that order, with the pinned write missing. A loose check on single values would miss a duplicated or reordered write, whereas comparing the complete list does not.

That test also changes Query directly in the base, from True to False, and expects the overlay to return False. An overlay that kept its own copy of passed-through values would return the stale True. A key that neither store holds must still give the caller's default, here dflt, and must not count as contained.

Pins are addressed by application, section and key, and the header joins these three with a separator character. I want a test that would fail if the separator were lost. With A, Comm and Port1 pinned, the triple A, CommPort and 1 has the same letters in the same order, so plain concatenation gives ACommPort1 for both. The test expects this triple to be unpinned and to read as the default. The triple AC, omm and Port1 makes the same point at the boundary between application and section. A different application, section or key is checked as well.

Typed reads deserve their own test, because getInt16 and getBool are not virtual and live in the base class. They presumably fetch the text through the virtual calls and convert it, so a pinned text should follow the same rules as a stored one. The neighbouring ini test already expects the default for a value that is neither true nor false. I use a hand-written ini file so that the pinned text and the stored text differ in whether they convert.

Two values show why this matters. The file holds CommPort1=abc, and pinning 3 makes the overlay return 3 while the base still gives the default 1. The file also holds CommPort2=4, and pinning 70000, which does not fit in 16 bits, must give the default 2. An overlay that fell back to the stored 4 would look helpful but would hide the bad pin. Serial2 does the same for booleans: false is stored and maybe is pinned, so the result is the default true.

For the ini store, the real evidence is the file. The test writes CommPort1 and Settings1 through the base, keeps the file's text, pins CommPort1 to 7, writes 8 to it and calls sync on the overlay. The text must then equal the earlier text. I compare the whole file because searching for a single line would miss an extra group or key. An assertion that the earlier text is not empty guards the comparison, since readFile returns an empty string when it cannot open a file, and two empty strings would compare equal.

An unchanged file alone could also mean that the overlay writes nothing at all. The test therefore goes on to write Mode through the overlay and expects Mode=DVB in the file, with CommPort1=1 still next to it. This second half covers the moment when the ini file is rewritten for another key, which is where a pinned value could slip in. The test also checks that location gives the ini file's path, because messages that name the file go through it.

The failure tests need one addition. With a folder in the way of the ini file, a write to a pinned key must cause no report, because it does not need the file. The next write, to an unpinned key, must produce the usual text with the path and the cause. I register Failures on the ini store after building the overlay, because the ini store is the one that writes the file. I do not assert what a handler set on the overlay itself receives, since the header does not say, and that still has to be checked in the implementation.

The opening comment has to change too, because it speaks of two stores. I reword its start so that it introduces the overlay as tried over both of the others, and the descriptions that follow still fit. The program's own code stays as it is. The expectations rest on the header's stated contract, so a failing check would point either to a fault in the overlay or to a contract that is worded wrongly.

@@ -1,5 +1,6 @@
 /*
- * Exercises the two settings stores: the ini-backed store, which keeps one ini file per
+ * Exercises the settings stores. The overlay store, which holds pinned keys in front of another
+ * store, is tried over both of the others: the ini-backed store, which keeps one ini file per
  * application under the user config root with each section as an ini group, and the in-memory
  * store, which also logs every write. The readFile and writeFile helpers let tests inspect the
  * file a store wrote or hand-craft one for it to read. The failure tests point the root at a
@@ -39,6 +40,15 @@
     // ASSERT here returns from this helper only, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Every logged write as "app/section/key=value", oldest first, so a whole log compares in one check.
+QStringList writeLog(const MemorySettingsStore& store)
+{
+    QStringList lines;
+    for (const auto& w : store.writes())
+        lines << w.app + "/" + w.section + "/" + w.key + "=" + w.value;
+    return lines;
 }
 
 } // namespace
@@ -92,6 +102,33 @@
     IniSettingsStore fresh;
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(fresh.get(app, "Properties", QString("Caption%1").arg(i), "dflt"), values[i]) << i;
+}
+
+TEST(OverlaySettingsStore, PinnedKeysLeaveTheIniFileAsItWas)
+{
+    IniSettingsStore base;
+    const QString app = "OverlayPinned";
+    const QString path = IniSettingsStore::fileName(app);
+    base.set(app, "Properties", "CommPort1", "1");
+    base.set(app, "Properties", "Settings1", "9600,N,8,1");
+    const QString before = readFile(path);
+    // An unreadable file would give two equal empty texts below.
+    ASSERT_FALSE(before.isEmpty());
+
+    OverlaySettingsStore store(base);
+    store.pin(app, "Properties", "CommPort1", "7");
+    store.set(app, "Properties", "CommPort1", "8");
+    store.sync();
+    EXPECT_EQ(store.get(app, "Properties", "CommPort1", "x"), "8");
+    EXPECT_EQ(store.get(app, "Properties", "Settings1", "x"), "9600,N,8,1");
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(store.location(app), path);
+
+    // Another key does reach the file, and the pinned value does not slip in along with it.
+    store.set(app, "Properties", "Mode", "DVB");
+    const QString after = readFile(path);
+    EXPECT_TRUE(after.contains("Mode=DVB")) << after.toStdString();
+    EXPECT_TRUE(after.contains("CommPort1=1")) << after.toStdString();
 }
 
 TEST(IniSettingsStore, HandEditedAndDamagedValuesFallBack)
@@ -129,6 +166,31 @@
     EXPECT_TRUE(store.getBool(app, "Properties", "Missing", true));
 }
 
+TEST(OverlaySettingsStore, PinnedTextsConvertLikeStoredOnes)
+{
+    const QString app = "OverlayHandEdited";
+    writeFile(IniSettingsStore::fileName(app), "[Properties]\n"
+                                               "CommPort1=abc\n"
+                                               "CommPort2=4\n"
+                                               "CommPort3=5\n"
+                                               "Serial2=false\n");
+    IniSettingsStore base;
+    OverlaySettingsStore store(base);
+    store.pin(app, "Properties", "CommPort1", "3");
+    store.pin(app, "Properties", "CommPort2", "70000");
+    store.pin(app, "Properties", "Serial2", "maybe");
+    // A good pin hides the damaged value in the file.
+    EXPECT_EQ(store.getInt16(app, "Properties", "CommPort1", 1), 3);
+    EXPECT_EQ(base.getInt16(app, "Properties", "CommPort1", 1), 1);
+    // A pin that does not convert gives the default, not the good value stored behind it.
+    EXPECT_EQ(store.getInt16(app, "Properties", "CommPort2", 2), 2);
+    EXPECT_EQ(base.getInt16(app, "Properties", "CommPort2", 2), 4);
+    EXPECT_TRUE(store.getBool(app, "Properties", "Serial2", true));
+    EXPECT_FALSE(base.getBool(app, "Properties", "Serial2", true));
+    // An unpinned key converts from the file.
+    EXPECT_EQ(store.getInt16(app, "Properties", "CommPort3", 1), 5);
+}
+
 TEST(MemorySettingsStore, KeepsValuesAndRecordsEveryWriteInOrder)
 {
     MemorySettingsStore store;
@@ -147,11 +209,8 @@
     // All four writes are kept, including the overwrite of A/Properties/Select, while get() sees
     // only the last value.
     ASSERT_EQ(w.size(), 4u);
-    QStringList seen;
-    for (const auto& x : w)
-        seen << x.app + "/" + x.section + "/" + x.key + "=" + x.value;
-    EXPECT_EQ(seen, (QStringList{"A/Properties/Select=2", "A/Properties/Query=True", "B/Properties/Select=3",
-                                 "A/Properties/Select=4"}));
+    EXPECT_EQ(writeLog(store), (QStringList{"A/Properties/Select=2", "A/Properties/Query=True",
+                                            "B/Properties/Select=3", "A/Properties/Select=4"}));
     // Clearing the log leaves the stored values untouched.
     store.clearWrites();
     EXPECT_TRUE(store.writes().empty());
@@ -160,6 +219,62 @@
     store.set("A", "Properties", "CommPort1", "x1");
     // The memory store applies the same integer fallback to a non-numeric value.
     EXPECT_EQ(store.getInt16("A", "Properties", "CommPort1", 1), 1);
+}
+
+TEST(OverlaySettingsStore, PinnedKeysStayInFrontOfTheStoreBehind)
+{
+    MemorySettingsStore base;
+    base.set("A", "Properties", "Select", "2");
+    base.clearWrites();
+    OverlaySettingsStore store(base);
+    store.pin("A", "Properties", "Select", "7");
+    EXPECT_EQ(store.get("A", "Properties", "Select", "1"), "7");
+    EXPECT_EQ(base.get("A", "Properties", "Select", "1"), "2");
+    store.set("A", "Properties", "Select", "8");
+    EXPECT_EQ(store.get("A", "Properties", "Select", "1"), "8");
+    EXPECT_EQ(base.get("A", "Properties", "Select", "1"), "2");
+
+    // A pinned key counts as present even if the store behind never had it.
+    store.pin("A", "Properties", "Mode", "DVB");
+    EXPECT_TRUE(store.contains("A", "Properties", "Mode"));
+    EXPECT_FALSE(base.contains("A", "Properties", "Mode"));
+    EXPECT_TRUE(base.writes().empty());
+    // The pins belong to one overlay: the next one sees the stored value again.
+    EXPECT_EQ(OverlaySettingsStore(base).get("A", "Properties", "Select", "1"), "2");
+}
+
+TEST(OverlaySettingsStore, OtherKeysPassThroughInOrder)
+{
+    MemorySettingsStore base;
+    OverlaySettingsStore store(base);
+    store.pin("A", "Properties", "Select", "7");
+    store.set("A", "Properties", "Query", "True");
+    store.set("A", "Properties", "Select", "8");
+    store.set("A", "Options", "Select", "3");
+    store.set("B", "Properties", "Select", "4");
+    // Only the write to the pinned key is missing.
+    EXPECT_EQ(writeLog(base), (QStringList{"A/Properties/Query=True", "A/Options/Select=3",
+                                           "B/Properties/Select=4"}));
+    // The overlay keeps no copy of an unpinned value.
+    base.set("A", "Properties", "Query", "False");
+    EXPECT_EQ(store.get("A", "Properties", "Query", "x"), "False");
+    EXPECT_EQ(store.get("A", "Properties", "Mode", "dflt"), "dflt");
+    EXPECT_FALSE(store.contains("A", "Properties", "Mode"));
+}
+
+TEST(OverlaySettingsStore, APinMatchesApplicationSectionAndKey)
+{
+    MemorySettingsStore base;
+    OverlaySettingsStore store(base);
+    store.pin("A", "Comm", "Port1", "7");
+    EXPECT_TRUE(store.isPinned("A", "Comm", "Port1"));
+    EXPECT_FALSE(store.isPinned("B", "Comm", "Port1"));
+    EXPECT_FALSE(store.isPinned("A", "Properties", "Port1"));
+    EXPECT_FALSE(store.isPinned("A", "Comm", "Port2"));
+    // The same letters divided differently are another key.
+    EXPECT_FALSE(store.isPinned("A", "CommPort", "1"));
+    EXPECT_FALSE(store.isPinned("AC", "omm", "Port1"));
+    EXPECT_EQ(store.get("A", "CommPort", "1", "dflt"), "dflt");
 }
 
 namespace {
@@ -191,6 +306,24 @@
                           "/Vantrel/multQVRRemote.ini\rA folder of that name is in the way."});
 }
 
+TEST(IniSettingsStoreFailures, APinnedKeyNeedsNoFileButOthersAreStillReported)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.blockFile("multQVRRemote"));
+    IniSettingsStore base;
+    OverlaySettingsStore store(base);
+    // The ini store does the writing, so its reports are the ones collected.
+    Failures failures(base);
+    store.pin("multQVRRemote", "Properties", "CommPort1", "3");
+    store.set("multQVRRemote", "Properties", "CommPort1", "4");
+    EXPECT_EQ(store.get("multQVRRemote", "Properties", "CommPort1", "1"), "4");
+    EXPECT_TRUE(failures.texts.isEmpty());
+    store.set("multQVRRemote", "Properties", "Mode", "DVB");
+    EXPECT_EQ(failures.texts,
+              QStringList{"Error,\rSettings could not be saved to " + folder.iniPath("multQVRRemote") +
+                          "\rA folder of that name is in the way."});
+}
+
 TEST(IniSettingsStoreFailures, AFolderThatCannotBeCreatedIsNamed)
 {
     SettingsFolder folder;
